The good-command-line test for the options has fallen behind Options. It says nothing about --load, --at, --port, --save, --network, --netlist and --plot: no accepted row gives them, and their fields are never compared, so a parser that dropped or misplaced one of their values would still pass. Cover these options, including refusal of a missing value and of port numbers out of range, and pin the upper bound of --scale and the default port. An option that is in the table but is tried by no accepted row should fail the test, and a failure should show which command line caused it.

The loop in GoodCommandLines compares twelve fields of Options by hand, from headless to no_history. Options has nineteen fields, and option_table has nineteen options, one for each field. The seven that the loop leaves out are load_path, at_list, port, save_path, network_path, netlist_path and plot_path. The accepted rows have the same gap, because none of them gives the matching options.

The cause is stated in the comment above the test: a field added to Options needs its own line in the loop, or it goes unchecked. That is an instruction to the next person, and nothing enforces it. If the instruction is missed, the test stays green, which is the worst way for a test to be out of date.

The gap weakens the rows that do exist as well. The same comment says that an option which also disturbed another compared field would fail, and the word "compared" carries the limit. If --keys also wrote its text into save_path, the row for --keys k.txt would pass today, because save_path is not looked at.

The smallest repair would be seven more EXPECT_EQ lines and a few rows. That closes today's gap but keeps the mechanism that produced it, so the next option could slip through in the same way. The header already has what is needed for something better: each OptionRow carries a target, which says which field of Options the option sets. The manual page is already checked against this table, so using it here fits the file.

I therefore want a helper, expect_same_options, that walks option_table and compares the field behind each row. The target is a variant of four alternatives. Two are plain pointers to members, one for a switch and one for a text. The other two, WholeNumber and OptionalWholeNumber, hold the pointer in a member called field, beside the bounds. A generic lambda given to std::visit handles all four, with an if constexpr that asks whether target.field exists. The expression actual.*target.field needs no extra parentheses, because member access binds tighter than the pointer-to-member operator.

Replacing the handwritten comparisons must not lose any of them. Each of the twelve fields compared today is the target of a row in the table, so each is still compared, and the seven others join them. A fair worry is that a wrong table could hide its own mistake. Suppose the row for --keys pointed at printer_path: keys_path would no longer be compared, but the command line --keys k.txt would put k.txt into printer_path, where the expected value still says printer.txt, and the comparison would fail. The expected values are still written by hand with named fields, so they stay independent of the table.

Comparing the fields is only half of the cure, since a field that no row changes is compared with its default every time. After the loop I want a second pass over option_table which requires that some accepted row contains each option's name. An option that is added to the table without a row then fails with a message such as "no row gives --plot". It looks for the long name, so a row that used only the short form -h would not count for --help; the existing --help row satisfies it.

For the new rows, --load, --save, --network, --netlist and --plot each get a row of their own. I give --at and --port together with --load, since they choose from the measurement that --load names. The header's help text also allows them for a dropped file, so they probably stand alone as well, but these rows do not need to settle that. A last row gives all seven options with seven different values, so that two fields swapped with each other would show. The file names use the extensions that the help text gives, and I expect the parser to store the names without opening the files, as it already does for names like k.txt.

Take the arguments --load a.s2p --port 2 as an example. If the parser lost the 2 and left port at 1, the present loop would compare its twelve fields, find them all at their defaults and pass, even if someone had written the row. With the table-driven comparison, the row for --port reaches Options::port, compares 1 with the expected 2 and fails with --port in the message.

The bounds deserve the same care. The table gives --port the range 1 to 9999 and --scale the range 1 to 16. On the accepting side I add --port 9999 and --scale 16, and on the refusing side --port 0, --port 10000 and --scale 17. With today's rows, a scale limit that slipped from 16 to 20 would go unnoticed, because 3 is the largest value accepted and 99999999999 is refused for either limit. With the new rows, 17 would be accepted wrongly and its refusal check would fail.

The other refused rows give each of the seven options without its value, plus --port 2x. The existing rows already expect a refusal of 2x after --scale, and --port has the same kind of target, WholeNumber, so the same treatment should apply. I leave out an empty text for the new path options, because that would lean on a parser detail that I would first have to check. The refused rows are also tried against the built program, so each of these must end there with the usage and status 2 too. That should hold, since they are refused for the same reasons as their neighbours.

The defaults need one more pin. The rows build their expected values from a default Options, so they would follow any change to it, and for that reason printer_path and scale are pinned separately. The usage text promises a default port of 1 just as it promises a default scale of 2, so defaults.port belongs beside them. The comment there speaks of two values and has to say three.

A failure also has to be traceable. Today a failed EXPECT_EQ in the loop names the field but not the row, and the helper makes that worse, since the reported source line would be the same for many fields. Each comparison therefore carries the option's name, and a SCOPED_TRACE in the loop shows the whole argument list. GoogleTest's PrintToString already prints a vector of strings, so no joining function is needed. The trace stands before ASSERT_TRUE, so a row that is refused by mistake is shown as well.

What remains is small. The file needs the headers for std::visit and std::any_of, and the comment above the test has to describe the new arrangement, because its warning about a separate line per field stops being true. One limit stays: a field of Options that no option in the table sets would not be compared. Such a field is not something a command line can set through this table, so I accept that. The language level is no obstacle, as the file already uses starts_with on strings and contains on a map, both from C++20, which also brings the requires expression.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "child_process.h"
@@ -22,9 +24,26 @@
 using host_testing::ChildOptions;
 using host_testing::run_child;
 
+// Compares the field that each row of option_table sets, so a field is compared as soon as the
+// table has an option for it.
+void expect_same_options(const Options& actual, const Options& expected) {
+  for (const OptionRow& row : option_table) {
+    std::visit(
+        [&](const auto& target) {
+          // A number's target holds the field beside its bounds; the others are the field itself.
+          if constexpr (requires { target.field; }) {
+            EXPECT_EQ(actual.*target.field, expected.*target.field) << row.name;
+          } else {
+            EXPECT_EQ(actual.*target, expected.*target) << row.name;
+          }
+        },
+        row.target);
+  }
+}
+
 // A row's expected value starts from the defaults and changes what its options should change, so
-// an option that also disturbed another compared field would fail. A field added to Options needs
-// its own line in the loop below, or it goes unchecked.
+// an option that also disturbed another option's field would fail. An option added to the table
+// needs a row here that gives it by its long name; the check after the loop fails without one.
 TEST(Options, GoodCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -47,6 +66,7 @@
       {{"--record", "rec"}, with([](Options& o) { o.record_path = "rec"; })},
       {{"--scale", "1"}, with([](Options& o) { o.scale = 1; })},
       {{"--scale", "3"}, with([](Options& o) { o.scale = 3; })},
+      {{"--scale", "16"}, with([](Options& o) { o.scale = 16; })},
       {{"--help"}, with([](Options& o) { o.help = true; })},
       {{"--version"}, with([](Options& o) { o.version = true; })},
       // --resume takes its number only where one follows.
@@ -60,6 +80,35 @@
       {{"--no-history", "--resume", "2"}, with([](Options& o) {
          o.no_history = true;
          o.resume = 2;
+       })},
+      {{"--load", "a.s1p"}, with([](Options& o) { o.load_path = "a.s1p"; })},
+      // --at and --port choose from the measurement that --load names.
+      {{"--load", "a.s1p", "--at", "7.1,14.2"}, with([](Options& o) {
+         o.load_path = "a.s1p";
+         o.at_list = "7.1,14.2";
+       })},
+      {{"--load", "a.s2p", "--port", "2"}, with([](Options& o) {
+         o.load_path = "a.s2p";
+         o.port = 2;
+       })},
+      {{"--load", "a.s9999p", "--port", "9999"}, with([](Options& o) {
+         o.load_path = "a.s9999p";
+         o.port = 9999;
+       })},
+      {{"--save", "d.s1p"}, with([](Options& o) { o.save_path = "d.s1p"; })},
+      {{"--network", "n.s2p"}, with([](Options& o) { o.network_path = "n.s2p"; })},
+      {{"--netlist", "n.cir"}, with([](Options& o) { o.netlist_path = "n.cir"; })},
+      {{"--plot", "p.svg"}, with([](Options& o) { o.plot_path = "p.svg"; })},
+      {{"--load", "a.s2p", "--at", "7.1,14.2", "--port", "2", "--save", "b.s1p", "--network",
+        "c.s2p", "--netlist", "d.cir", "--plot", "e.svg"},
+       with([](Options& o) {
+         o.load_path = "a.s2p";
+         o.at_list = "7.1,14.2";
+         o.port = 2;
+         o.save_path = "b.s1p";
+         o.network_path = "c.s2p";
+         o.netlist_path = "d.cir";
+         o.plot_path = "e.svg";
        })},
       {{"--headless", "--keys", "a", "--screen-log", "b", "--snapshot-dir", "c", "--printer", "d",
         "--record", "e"},
@@ -73,24 +122,22 @@
        })},
   };
   // The rows take their defaults from Options itself and would follow a change to them, so these
-  // two values are pinned separately.
+  // three values are pinned separately.
   EXPECT_EQ(defaults.printer_path, "printer.txt");
   EXPECT_EQ(defaults.scale, 2);
+  EXPECT_EQ(defaults.port, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto options = parse_options(c.args);
     ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(options->headless, c.expected.headless);
-    EXPECT_EQ(options->keys_path, c.expected.keys_path);
-    EXPECT_EQ(options->printer_path, c.expected.printer_path);
-    EXPECT_EQ(options->screen_log_path, c.expected.screen_log_path);
-    EXPECT_EQ(options->snapshot_dir, c.expected.snapshot_dir);
-    EXPECT_EQ(options->record_path, c.expected.record_path);
-    EXPECT_EQ(options->scale, c.expected.scale);
-    EXPECT_EQ(options->help, c.expected.help);
-    EXPECT_EQ(options->version, c.expected.version);
-    EXPECT_EQ(options->resume, c.expected.resume);
-    EXPECT_EQ(options->sessions, c.expected.sessions);
-    EXPECT_EQ(options->no_history, c.expected.no_history);
+    expect_same_options(*options, c.expected);
+  }
+  // A field that no row changes would only ever be compared with its default.
+  for (const OptionRow& row : option_table) {
+    const bool given = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return std::find(c.args.begin(), c.args.end(), row.name) != c.args.end();
+    });
+    EXPECT_TRUE(given) << "no row gives " << row.name;
   }
 }
 
@@ -113,7 +160,18 @@
     {"--scale", "2x"},
     {"--scale", ""},
     {"--scale", "1.5"},
+    {"--scale", "17"},
     {"--scale", "99999999999"},
+    {"--load"},
+    {"--at"},
+    {"--save"},
+    {"--network"},
+    {"--netlist"},
+    {"--plot"},
+    {"--port"},
+    {"--port", "0"},
+    {"--port", "10000"},
+    {"--port", "2x"},
     {"--keys", ""},
     // Given twice, even with the same value or under its short form.
     {"--headless", "--headless"},
